Adding or changing a user rewrites the users file and loses part of what an administrator put there by hand. Comment lines, blank lines and any line that does not parse as an entry disappear, and the entries of other users are rewritten from their parsed fields. An update should affect only the entry of the user being written, and every other line should keep its text and its place in the file. Otherwise a routine update silently destroys notes and half-finished entries. Looking up and listing users must give the same results as before.

The loss comes from write_user. It loops over read_users(path), writes format_line(user) where the name matches and format_line(u) for everybody else, and the resulting text becomes the whole new file. read_users only pushes a User when parse_line returns one, so a line that parse_line refuses is already gone before the loop in write_user starts. The comment above parse_line even states that a skipped line is not carried over. For a lookup the skipping is right, but for an update it throws away text that nobody asked to remove.

Suppose the file holds three lines: "# build staff", an empty line and "alice:$y$a:dev". The first two split at the colon into a single field each, so they fail the fields.size() != 3 test and are skipped. If I write bob with hash "$y$b" and group dev, the present loop produces only "alice:$y$a:dev" and "bob:$y$b:dev". With the new loop the comment and the empty line come first, unchanged, then alice's line, and bob's entry is appended at the end. If I write alice again with group ops instead, the comment and the empty line stay, and the third line becomes alice's new entry in the same position.

What write_user needs is the raw text of each line together with the entry parsed from it, if there is one. I therefore introduce a small Line struct with those two members and a read_lines helper that returns them in file order. Both stay in the anonymous namespace, because the public interface has no use for lines that are not users. read_users then becomes a filter over read_lines: it moves out the entry of each line that has one. It still applies parse_line to the same lines in the same order, so its callers get the same list.

One alternative is to let write_user read and split the file itself and leave read_users alone. That would put the same getline loop in two functions, and lookup and update could drift apart in what they count as a line. Another is to recognise only lines that start with "#" as comments and keep just those. That would still drop blank lines and mistyped entries. It would also raise the question of a line such as "#carol:$y$c:dev", which splits into three fields and probably parses as a user named "#carol" today. Keeping whatever parse_line refuses needs no new syntax and leaves the meaning of existing files alone.

For the entries of other users I copy line.text rather than calling format_line on the parsed fields. Rebuilding them can only lose spelling that the parsed form does not hold, probably an empty group name between two commas, for instance. Copying gives one simple rule: the matching entry is formatted anew, and any other line is written as it was read. A copied line also parses exactly as it did before, so a refused line cannot turn into an entry through the update.

A few details keep their present behaviour. If a name occurs on several lines, each of those entries is replaced, as now. If the file cannot be read, read_lines returns an empty list, just as read_users does today, so the first user can still be written when no file exists. std::getline removes the line feed and the loop adds one back. A last line without a line feed therefore gains one, which also keeps an appended entry from running into it.

The condition in write_user has to test line.user before it compares the name, because the optional is empty for a refused line. The comment at the top of the anonymous namespace also has to change, since it describes the old loss and names read_users as the common path for lookup and update.

A test should start from a file with a comment, a blank line, a line with too few fields and two entries, then update one entry and compare the whole text. It should do the same for a new name and check that the entry lands at the end. A third case should have a comment without a final line feed as the last line. After each write, read_users should return the other entries unchanged and in the same order.

@@ -17,10 +17,11 @@
 namespace {
 
 // Stores users as lines of name, hash and comma-separated groups, joined by colons, and makes and
-// checks the password hashes with crypt. Lookup and update both go through read_users, which skips
-// lines that parse_line refuses. write_user builds the whole file anew from the parsed entries, so
-// a skipped line is not carried over. The checks on names and hashes before writing keep
-// separators out of the fields, so that an entry reads back as it was written.
+// checks the password hashes with crypt. Lookup and update both go through read_lines, which keeps
+// the text of each line next to the entry parsed from it. Lookup skips lines that parse_line
+// refuses; write_user copies them, so comments and blank lines outlast an update. The checks on
+// names and hashes before writing keep separators out of the fields, so that an entry reads back
+// as it was written.
 std::optional<User> parse_line(const std::string& line) {
   auto fields = platform::split(line, ':');
   if (fields.size() != 3 || !valid_name(fields[0]) || fields[1].empty()) return std::nullopt;
@@ -29,6 +30,27 @@
     if (!g.empty()) u.groups.push_back(g);
   }
   return u;
+}
+
+// One line of the file: its text without the line feed, and its entry if parse_line accepts it.
+struct Line {
+  std::string text;
+  std::optional<User> user;
+};
+
+// All lines in file order, whether they hold an entry or not.
+std::vector<Line> read_lines(const std::string& path) {
+  std::vector<Line> lines;
+  std::string text;
+  // An unreadable file gives an empty list, just like an empty one.
+  if (!platform::read_whole_file(path, &text)) return lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    auto user = parse_line(line);
+    lines.push_back({line, std::move(user)});
+  }
+  return lines;
 }
 
 std::string format_line(const User& u) {
@@ -46,13 +68,8 @@
 
 std::vector<User> read_users(const std::string& path) {
   std::vector<User> users;
-  std::string text;
-  // An unreadable file gives an empty list, just like an empty one.
-  if (!platform::read_whole_file(path, &text)) return users;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (auto u = parse_line(line)) users.push_back(std::move(*u));
+  for (auto& line : read_lines(path)) {
+    if (line.user) users.push_back(std::move(*line.user));
   }
   return users;
 }
@@ -114,12 +131,13 @@
   }
   std::string text;
   bool replaced = false;
-  for (const auto& u : read_users(path)) {
-    if (u.name == user.name) {
+  for (const auto& line : read_lines(path)) {
+    if (line.user && line.user->name == user.name) {
       text += format_line(user);
       replaced = true;
     } else {
-      text += format_line(u);
+      // Any other line is copied as it was read, even one that holds no entry.
+      text += line.text + "\n";
     }
   }
   if (!replaced) text += format_line(user);
